The result field cannot be used as a source for the number it shows. Its text cannot be copied. When a result is too wide and is elided in the middle, only the tooltip holds the whole number, so it takes a mouse to read it, and a screen reader hears the elided text as the field's name.

Let the user copy the result from a "Kopieren" context menu on the field and with the platform's copy shortcut, always as the whole number. Give screen readers the whole number too. The field must still not take the focus, and its look and width must stay as they are.

The result field is a plain QLabel created like every caption, with Qt::NoFocus and plain text. Nothing gives it a context menu or a copy command, and a QLabel has no text selection unless it is switched on. A user who wants the level in a report has to retype it, and retyping is where digits get lost.

The second weakness is in ergebnis_zeigen. It sets the full text and measures the size hint. If that is wider than hoechstens, it replaces the label's text with the result of elidedText. From then on the full number exists only in the tooltip. The comment above the function says that a number cut short reads as another number, yet the only way back to the real one needs a mouse pointer.

The same replacement undermines a promise made where the field is set up. The comment there says that the accessible name stays the label's text, so that a screen reader hears the number. That holds while the number fits. Once it is elided, the text is no longer the number, and because no accessible name is set, the shortened text is what gets announced. The accessible description only repeats the caption from lbl_Schneefall, so it does not help either.

All of this has one cause: the label's text serves both as the value and as its picture. I want the field to keep the whole result separately from what it has room to show, and to have copying and the accessible name use the kept value. A small QLabel subclass in this file's anonymous namespace, Ergebnisanzeige, does that. It owns the string ganz_ and the copy action, and its function zeigen fits a result into a given width.

Switching on text selection with QLabel's interaction flags looks like the obvious alternative, but it solves the wrong half. A selection copies what is displayed, so an elided result would reach the clipboard with an ellipsis in the middle, which is worse than no copying at all. Selection by keyboard would also make the label a focus target, while the layout says that labels never take the focus and that the tab chain is the two boxes and the button.

I could also leave the label as it is and let a copy action read the tooltip if there is one and the text otherwise. That works today, but it turns the tooltip into storage, and any later change to its wording would silently change what is copied. Keeping the string in the field is barely more code and cannot go wrong that way. It also spares the window class another member for the text and one for the action.

The action is called "Kopieren", in the language of the other captions. It is added to the label, and the context menu policy Qt::ActionsContextMenu makes a right click offer it. Its shortcuts come from QKeySequence::Copy, so each platform gets its own bindings. A QAction's shortcut applies to the whole window by default, which is what I need here because the label itself never has the focus. When the button has the focus, the copy shortcut copies the result.

When one of the boxes has the focus, the same keys must go on copying from that box. QLineEdit claims its editing shortcuts before window shortcuts are considered, so the box should win without further code. That is toolkit behaviour I rely on rather than something this file enforces, so it still has to be checked on the Qt version in use.

Take a result that fits. In the unenlarged layout the field starts at 2280 / 15 = 152 pixels and the right limit is 4845 / 15 = 323, so hoechstens is 171. If "1250" needs 40 pixels, the present code shows it, leaves the tooltip empty and keeps the table's width. With the new code all of that is the same, the accessible name stays empty so that the text is still what is announced, and "Kopieren" puts "1250" on the clipboard.

Now take a long number whose size hint is 240 pixels, 232 of them digits. The present code computes innen as 171 - (240 - 232) = 163, elides the text to that width, sets the tooltip and makes the field 171 pixels wide. The new code arrives at the same 163 and 171 and the same elided text. The difference is that the accessible name now holds the whole number, and that copying yields the whole number as well.

Going from a long result to a short one must leave nothing behind. zeigen therefore derives the tooltip and the accessible name from the same value on every call: the whole number if it was elided, and an empty string otherwise. The accessible name is written only if it differs, which avoids needless notifications to assistive technology. It is also set before the elided text, so the shortened form is not the field's name even for a moment.

An empty result needs care too. The field starts without text, and it is probably emptied again after a level outside the permitted range. In both cases there is nothing to copy, and triggering the action would replace the user's clipboard with nothing. So the action is enabled only while ganz_ is not empty, in the constructor as well as in zeigen.

The frame, the filled background and the background role move into the field's constructor with the values they have now, because they describe the same object. The accessible description stays with the window, since it needs the text of another label. The subclass declares no Q_OBJECT, so it needs no moc step, and code that looks the control up as a QLabel still gets it. ergebnis_zeigen keeps its signature and casts to the field type, which is safe because anlegen creates exactly that type for the name lbl_ergebnis.

A test should show a result too long for the margin, trigger the label's one action and compare the clipboard with the full number, then compare the accessible name with it. It should follow with a short result and check that the tooltip and the accessible name are empty again and that the clipboard takes the short text. It should also check that the action is disabled before the first result and after an empty one, and that the label's focus policy is still Qt::NoFocus.

@@ -1,6 +1,10 @@
 #include "frm_flockenlinie.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,54 @@
     f.setStrikeOut(false);
     return f;
 }
+
+// The output field: a label that keeps the whole result apart from what it
+// has room to show, so that copying and a screen reader get the number itself.
+// Like every label it never takes the focus.
+class Ergebnisanzeige final : public QLabel {
+public:
+    Ergebnisanzeige(const QString& text, QWidget* eltern)
+        : QLabel(text, eltern), ganz_(text), kopieren_(new QAction(QStringLiteral("&Kopieren"), this)) {
+        // It reads as a read-only output field.
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+
+        // The shortcut holds for the whole window; a box that has the focus
+        // takes the key for its own text first.
+        kopieren_->setShortcuts(QKeySequence::Copy);
+        kopieren_->setEnabled(!ganz_.isEmpty());
+        connect(kopieren_, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ganz_); });
+        addAction(kopieren_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Shows `ganz` in at most `hoechstens` pixels and returns the width it
+    // takes. What is too long is elided in the middle; the tooltip and the
+    // accessible name then hold the whole number.
+    int zeigen(const QString& ganz, int hoechstens) {
+        ganz_ = ganz;
+        kopieren_->setEnabled(!ganz_.isEmpty());
+
+        setText(ganz_);
+        const int noetig = sizeHint().width();
+        const bool gekuerzt = noetig > hoechstens;
+
+        // Before the text is elided, so that its short form is never the name.
+        const QString hinweis = gekuerzt ? ganz_ : QString();
+        setToolTip(hinweis);
+        if (accessibleName() != hinweis) setAccessibleName(hinweis);
+        if (!gekuerzt) return noetig;
+
+        const int innen = hoechstens - (noetig - fontMetrics().horizontalAdvance(ganz_));
+        setText(fontMetrics().elidedText(ganz_, Qt::ElideMiddle, innen));
+        return hoechstens;
+    }
+
+private:
+    QString ganz_;  // the result as computed, never elided
+    QAction* kopieren_;
+};
 
 }  // namespace
 
@@ -55,7 +108,9 @@
         const QString text = QString::fromUtf8(s.text);
         switch (s.klasse) {
             case layout::Klasse::Label: {
-                auto* l = new QLabel(text, this);
+                // The result has a label of its own kind; the others are captions.
+                const bool ergebnis = std::string_view(s.name) == "lbl_ergebnis";
+                QLabel* l = ergebnis ? new Ergebnisanzeige(text, this) : new QLabel(text, this);
                 l->setFocusPolicy(Qt::NoFocus);
                 l->setTextFormat(Qt::PlainText);
                 w = l;
@@ -98,11 +153,8 @@
     lbl_temperatur->setBuddy(txt_temperatur);
     lbl_geo->setBuddy(txt_geo);
 
-    // The result reads as a read-only output field. Its accessible name stays
-    // its text, so that the number is what a screen reader hears.
-    lbl_ergebnis->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    lbl_ergebnis->setAutoFillBackground(true);
-    lbl_ergebnis->setBackgroundRole(QPalette::Base);
+    // The result's accessible name is the number, so that this is what a
+    // screen reader hears; its caption is only the description.
     lbl_ergebnis->setAccessibleDescription(lbl_Schneefall->text());
 }
 
@@ -133,24 +185,17 @@
 }
 
 // A number cut short reads as another number: the result grows to the right
-// as far as the window's margin, and what is still too long is elided in the
-// middle, the whole number in its tooltip.
+// as far as the window's margin. What is still too long the field elides, and
+// keeps the whole number for its tooltip, for copying and for screen readers.
 void FrmFlockenlinie::ergebnis_zeigen(const QString& text) {
     const auto& s = eintrag("lbl_ergebnis");
     const QRect platz = pixel(s);
     const int rand = static_cast<int>(std::floor(layout::rechter_rand * faktor_ / layout::twips_pro_pixel));
-    const int hoechstens = rand - platz.x();
-
-    lbl_ergebnis->setText(text);
-    lbl_ergebnis->setToolTip({});
-    int breite = lbl_ergebnis->sizeHint().width();
-    if (breite > hoechstens) {
-        const int innen = hoechstens - (breite - lbl_ergebnis->fontMetrics().horizontalAdvance(text));
-        lbl_ergebnis->setText(lbl_ergebnis->fontMetrics().elidedText(text, Qt::ElideMiddle, innen));
-        lbl_ergebnis->setToolTip(text);
-        breite = hoechstens;
-    }
-    lbl_ergebnis->resize(std::max(platz.width(), breite), platz.height());
+
+    // anlegen() makes the control of this name an Ergebnisanzeige.
+    auto* feld = static_cast<Ergebnisanzeige*>(lbl_ergebnis);
+    const int breite = feld->zeigen(text, rand - platz.x());
+    feld->resize(std::max(platz.width(), breite), platz.height());
 }
 
 // The calculate command: judge and compute, keep what the outcome allows,
